An infinite dielectric constant is the natural way to ask COSMO for an ideal conductor. Today it yields a NaN screening factor, which then spreads to the screening charges and energies. A dielectric constant of NaN fails the other way: it is quietly treated as no screening, so a solvated run returns gas-phase numbers.

Positive infinity should mean full screening, a factor of exactly 1. Building the solvation state or updating the Fock matrix with a NaN dielectric should throw InternalError before any expensive work or changes to the caller's data. Results for finite dielectric constants must stay as they are.

The model starts from a conductor, where the surface charges cancel the solute's potential completely, and then scales that answer by f(ε) = (ε − 1)/(ε + ½) for a real solvent. The limit of f for large ε is 1, so the conductor is simply the end of the scale. The file comment describes both pictures, but the code offers no working way to request the first one.

The cause is in `cosmo_screening_factor`. It tests `dielectric > 1.0` and, if that holds, evaluates the quotient directly. Positive infinity passes the test, and both numerator and denominator are then infinite, so the division gives NaN. In `CosmoState::initialize` that NaN multiplies every solved value, so all of `nuclear_charges` and the nuclear dielectric energy become NaN. The Fock update computes its own factor from `state.dielectric` and does the same to `electronic_charges` and the returned energy.

A NaN input takes the opposite path. The comparison `dielectric > 1.0` is false for NaN, so the function returns 0.0, the same value it returns for a dielectric constant of 1. The charges are then zero and the energy is zero, and nothing tells the caller that the solvent has disappeared. I consider this worse than the infinite case, because a NaN energy is at least noticeable, whereas a gas-phase energy looks like a valid result.

Some values make this concrete. For 78.4 the factor is 77.4/78.9, about 0.98099, and that does not change. For 1e6 it is about 0.9999985, also unchanged. For positive infinity it is NaN today and becomes exactly 1.0, so the charges are the plain negated solution of the Cholesky system, which is the conductor condition A·q = −φ. For NaN, `initialize` goes on today with a factor of 0.0; afterwards it throws an `InternalError` saying that the COSMO dielectric constant must be a number.

For the infinite case I could rewrite the quotient as 1 − 1.5/(ε + ½), which reaches 1 at infinity without a branch. I decide against it. It rounds differently from the present expression, so finite dielectrics could shift in their last digits, and close to ε = 1 it subtracts two nearly equal numbers and loses relative accuracy. An explicit `std::isinf` check after the test for ε > 1 leaves the existing formula alone for every finite input. Because the ε ≤ 1 case returns first, negative infinity still gives 0, as it does now.

The NaN case should not be handled inside `cosmo_screening_factor`. That function is public and documented as giving 0 whenever ε > 1 does not hold, and it is also called directly as a pure formula. I keep that contract and put the refusal in a small file-local helper, which checks for NaN and then delegates to the public function. The two places that turn a dielectric constant into charges go through this helper. `InternalError` is the right type, since the file already throws it for an empty cavity, and a NaN here is a value that validated input should not contain.

The position of the check matters as much as its existence. In `initialize` the factor is currently computed only after the nuclear solve, by which time the interaction matrix has been factorised. I want it right after the empty-cavity check, so a bad value is rejected before that work. The empty-cavity error keeps its precedence. One consequence is that a NaN dielectric combined with a matrix that is not positive definite now throws instead of returning an absent state, which is reasonable because the request itself is meaningless.

The Fock update needs the same check, because it reads `state.dielectric` again and that member is public, so it may have changed since the state was built. There I compute the factor directly after the two shape checks. If it throws, the electronic potential has not yet been cleared and nothing has been added to `fock`, so the caller's matrix and the state are as they were before the call. `apply_nuclear_reaction_field_to_hcore` works from charges that are already scaled, so it has no factor to check.

The SCF loop passes `options.cosmo->dielectric` straight into `initialize`, so an infinite value set there reaches this code unless the option is validated earlier. Whether the Python-facing validation accepts infinity still has to be checked; if it rejects it, that is a separate decision. The file comment should mention that ε = ∞ stands for the conductor, so that the accepted value is documented next to the formula.

Tests should pin the factor at exactly 1.0 for positive infinity and 0.0 for negative infinity. A state built at infinity should have finite nuclear charges equal to those at 78.4 divided by 77.4/78.9, within rounding. For NaN, `initialize` should throw `InternalError`. A state whose `dielectric` is set to NaN afterwards should make the Fock update throw while leaving `fock` and `electronic_potential` untouched.

@@ -3,7 +3,8 @@
 // In a conductor the surface charges q cancel the solute's potential φ on the cavity:
 // A·q = −φ, with A the Coulomb matrix of the segments (1/|r_k − r_l| between segments and
 // a self term 1.05·√(4π/area) on the diagonal). A dielectric of constant ε screens the
-// fraction f(ε) = (ε − 1)/(ε + ½) of that. The dielectric energy is ½e²·φ·q.
+// fraction f(ε) = (ε − 1)/(ε + ½) of that; ε = ∞ is accepted and stands for the conductor
+// itself, f = 1. The dielectric energy is ½e²·φ·q.
 //
 // The solute's potential at a segment is that of its cores plus that of its electrons;
 // each one-centre product χμχν contributes in the NDDO multipole picture: a monopole for
@@ -172,6 +173,14 @@
     }
 }
 
+// The screening factor for charges that are about to be computed. A NaN dielectric would
+// compare as "not above 1" and pass for a run without screening, so it is refused here.
+double checked_screening_factor(double dielectric) {
+    if (std::isnan(dielectric))
+        throw InternalError("COSMO dielectric constant must be a number");
+    return cosmo_screening_factor(dielectric);
+}
+
 double significant(double p) {
     return std::fabs(p) > negligible_density ? p : 0.0;
 }
@@ -179,7 +188,12 @@
 } // namespace
 
 double cosmo_screening_factor(double dielectric) {
-    return dielectric > 1.0 ? (dielectric - 1.0) / (dielectric + 0.5) : 0.0;
+    if (!(dielectric > 1.0))
+        return 0.0;
+    // The conductor limit: the quotient below would be ∞/∞.
+    if (std::isinf(dielectric))
+        return 1.0;
+    return (dielectric - 1.0) / (dielectric + 0.5);
 }
 
 void solve_cholesky_system(const AlignedMatrix& factor, const AlignedVec64& rhs,
@@ -216,6 +230,8 @@
     const std::size_t m = state.cavity.segments.size();
     if (m == 0)
         throw InternalError("COSMO cavity must contain at least one segment");
+    // Before the factorisation, so that an unusable dielectric costs nothing.
+    const double f = checked_screening_factor(dielectric);
     state.dielectric = dielectric;
     state.solvent_radius = solvent_radius;
     state.n_orbitals = batch.n_orbitals;
@@ -237,7 +253,6 @@
     compute_nuclear_potential(batch, model, state);
     AlignedVec64 solved(m);
     solve_cholesky_system(state.cholesky_factor, state.nuclear_potential, state.scratch, solved);
-    const double f = cosmo_screening_factor(dielectric);
     double energy = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
         state.nuclear_charges[k] = -f * solved[k];
@@ -267,6 +282,8 @@
                                                AlignedMatrix& fock) {
     require_shape(density, state.n_orbitals, "Density");
     require_shape(fock, state.n_orbitals, "Fock");
+    // Before anything is overwritten: a refused dielectric leaves state and fock as they were.
+    const double f = checked_screening_factor(state.dielectric);
     const std::size_t m = state.cavity.segments.size();
 
     // φE = −Σ_μν P_μν·B[μν]: electrons carry negative charge. Only one triangle of each
@@ -287,7 +304,6 @@
 
     solve_cholesky_system(state.cholesky_factor, state.electronic_potential, state.scratch,
                           state.solved_potential);
-    const double f = cosmo_screening_factor(state.dielectric);
     double energy = 0.0;
     for (std::size_t k = 0; k < m; ++k) {
         state.electronic_charges[k] = -f * state.solved_potential[k];
